The two reset tests that run the program as nobody against a folder owned by root each carry their own copy of a long quoted shell command. The copies differ in small ways: the folder mode, the arguments of the program, and whether the files inside the folder change owner too. A reader has to compare escaped strings to see what each test is about. Please have that setup described once, so that each test states just its mode and arguments. The path of the data folder should likewise not be repeated where the folder itself is meant. The checks must stay as strict as they are.

Two tests in this fixture need the same unusual situation: a user who is not root runs the program while the folder of the stored objects belongs to root. Each builds it with its own /bin/sh call. The shell copies the program into the temporary folder, gives that folder to nobody, gives data/group.com.kelvora back to root, sets a mode, and then execs setpriv with the copy. The operands are the same in both: KELVORA_PROGRAM as $0, the temporary folder as $1 and the data folder as $2.

What differs is what the tests are about, and it is buried in escaped quotes. AStoreThatCannotBeRemovedIsNamedAndIsAFailure uses mode 755 and always runs reset --yes. AFolderOfAnotherAccountIsAFailureOfEachCommand uses mode 700 and appends the command of the current loop pass. There is also a third difference that is easy to miss: the first says chown -R root for the data folder, while the second says chown root without -R. A change to the setup, such as another way to drop privileges, has to be made twice today.

I want one fixture function, runAsNobody, that takes the mode and the arguments and returns the ProgramResult. Both values are strings, because they go straight into the shell text. The arguments stay a single string rather than a vector, since the loop already holds entries such as "reset --yes" that the shell splits into words. All callers pass fixed literals, so no quoting problem arises from this. I considered passing the mode and the command as further positional parameters, but the command would then have to be expanded unquoted, which is harder to read than a plain concatenation.

The -R difference needs a decision, and I take the recursive form for both. The mode 755 test should keep exactly the ownership it has now, because there nobody can enter the folder and the owner of the files may matter to the program. With mode 700 and root as the owner, nobody cannot pass through the folder at all, so who owns the files below it has no influence on what nobody can reach. The permission failure comes from the folder. A flag for the recursion would only preserve an accident.

Two calls show the effect. For the first test, runAsNobody("755", "reset --yes") yields a script with chown -R root "$2", then chmod 755 "$2", and ends in "$1/kelvora" reset --yes, which is the same sequence of commands as at present. For the loop pass with "fansets", the present script contains chown root "$2" and chmod 700 "$2"; the new one contains chown -R root "$2" and chmod 700 "$2", and still ends in "$1/kelvora" fansets. The loop repeats the setup for each command, and that remains sound: the test runs as root, so each pass can hand the whole tree to nobody and then take the data folder back.

The new function needs the data folder's path, which is also spelled out in the expected "Folder:" line of the text output and in the "folder" value of the JSON output. A small dataFolder accessor serves these three uses. It returns folder_.path("data/group.com.kelvora"), so for a temporary folder /tmp/kelvoraAb12Cd both expectations still compare with /tmp/kelvoraAb12Cd/data/group.com.kelvora. I leave hasStore alone, because it names a file inside the folder, and its full literal reads well as it is.

The getuid checks have to stay in the tests. GTEST_SKIP returns from the function in which it stands, so it cannot sit in a function that returns a ProgramResult, and a skip in a nested void function would not stop the test body by itself. A separate fixture with a SetUp that skips would work, but it would change the full names of both tests for little gain. The comment on runAsNobody should therefore say that it needs root.

No new test is needed, since the two existing ones exercise the shared setup with both modes. Their expectations on status, standard output and standard error must remain untouched, because they are what shows that the setup still produces the intended failures. They have to be run as root to mean anything: for any other user both are skipped, and a mistake in the shell text would go unnoticed.

@@ -46,6 +46,21 @@
   bool hasStore() const {
     return std::filesystem::exists(folder_.path("data/group.com.kelvora/Database.sqlite"));
   }
+  // The folder of the stored objects, as the program names it.
+  std::string dataFolder() const { return folder_.path("data/group.com.kelvora"); }
+  // Runs a copy of the program as nobody, who owns everything in the temporary folder except the
+  // data folder. That one belongs to root, with what it holds, and has the given mode.
+  // Only root can set this up, so a test has to skip itself for anyone else first.
+  ProgramResult runAsNobody(const std::string& folderMode, const std::string& arguments) const {
+    const std::string script =
+        "cp \"$0\" \"$1/kelvora\" && chown -R nobody \"$1\" && chown -R root \"$2\" && "
+        "chmod " +
+        folderMode +
+        " \"$2\" && "
+        "exec setpriv --reuid nobody --clear-groups \"$1/kelvora\" " +
+        arguments;
+    return runProgram("/bin/sh", {"-c", script, KELVORA_PROGRAM, folder_.path(), dataFolder()});
+  }
   static ProgramResult answered(const std::string& typed) {
     // Runs reset in an 80-column terminal and types the given text as the answer.
     return runInTerminal(KELVORA_PROGRAM, {"reset"}, 80, {}, typed);
@@ -65,7 +80,7 @@
             "Left settings:    updateFrequency\n"
             "Left files:       Log.csv\n"
             "Folder:           " +
-                folder_.path("data/group.com.kelvora") +
+                dataFolder() +
                 "\n"
                 "Programs that run now save nothing until they are started again; 'kelvora "
                 "record-history' continues in a new store.\n");
@@ -83,7 +98,7 @@
                   {"clearedFiles", {"Database.sqlite"}},
                   {"leftSettings", {"updateFrequency"}},
                   {"leftFiles", {"Log.csv"}},
-                  {"folder", folder_.path("data/group.com.kelvora")}}));
+                  {"folder", dataFolder()}}));
 }
 
 TEST_F(KelvoraReset, TheSecondOneFindsNothingToClear) {
@@ -142,12 +157,7 @@
   if (getuid() != 0) {
     GTEST_SKIP() << "only root can make a folder of another account";
   }
-  const ProgramResult result = runProgram(
-      "/bin/sh", {"-c",
-                  "cp \"$0\" \"$1/kelvora\" && chown -R nobody \"$1\" && chown -R root \"$2\" && "
-                  "chmod 755 \"$2\" && "
-                  "exec setpriv --reuid nobody --clear-groups \"$1/kelvora\" reset --yes",
-                  KELVORA_PROGRAM, folder_.path(), folder_.path("data/group.com.kelvora")});
+  const ProgramResult result = runAsNobody("755", "reset --yes");
   EXPECT_EQ(result.status, 1);
   // The settings are cleared; both files stay and are listed as left.
   EXPECT_THAT(result.standardOutput, HasSubstr("Cleared settings: mainSensor and menuSensors\n"
@@ -168,13 +178,7 @@
   // With mode 700 nobody cannot even list the data folder; each command must fail with status 1
   // and print nothing to standard output.
   for (const char* command : {"reset --yes", "fansets", "conditions", "custom", "history"}) {
-    const ProgramResult result = runProgram(
-        "/bin/sh",
-        {"-c",
-         "cp \"$0\" \"$1/kelvora\" && chown -R nobody \"$1\" && chown root \"$2\" && "
-         "chmod 700 \"$2\" && exec setpriv --reuid nobody --clear-groups \"$1/kelvora\" " +
-             std::string(command),
-         KELVORA_PROGRAM, folder_.path(), folder_.path("data/group.com.kelvora")});
+    const ProgramResult result = runAsNobody("700", command);
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.standardOutput, "") << command;
     EXPECT_THAT(result.standardError, HasSubstr(": Permission denied")) << command;
